The table of built-in nation functions is filled from a bare list whose order has to match the slots of ZU_NATIONTABLE. Many of those slots share one signature, so two exchanged entries still compile, and a missing last entry leaves a null slot. Either mistake shows up only when a program calls the wrong function.

Each built-in function should be tied to its slot by the slot's name, close to the group of functions it belongs to. The build should fail when a slot gets no function or gets more than one. The functions that the table holds today must not change.

The weak point is `builtin_functions()`. It returns a `ZU_NATIONTABLE` built from 24 function names in a row, and the only thing that connects a name to its slot is its position in that row. The comment above it already admits the danger: two entries of the same signature can be exchanged and the code still compiles.

The danger is larger than it looks, because `ZU_LOGIC` is a typedef of `uint32_t`. That makes the classification slots, the in-place case slots, the single-character case slots, `NPrevI`, `Ansi2Oem` and `Oem2Ansi` all the same type: a standard call that takes one `uint32_t` and returns one. Eleven of the 24 slots are interchangeable as far as the compiler is concerned. `NGet` and `NNextI` form another such pair, and so do `Ansi2OemBuff` and `Oem2AnsiBuff`.

One exchange shows what this means. If `b_upcase` and `b_lowcase` trade places in the present list, nothing complains, and the `UpCase` slot then runs `b_lowcase`. With `fDict_RT` false and the argument 65, which is 'A', the expression `c >= 'A' && c <= 'Z' ? c + 32 : c` gives 97. The upper-case service would answer with a lower-case letter. In the same way, a `NNextI` slot that holds `b_nget` would answer 98, the code of 'b', for position 1 of "abc", where `b_nnext` answers 2.

An entry left out is treated unevenly today. If a name in the middle disappears, the later ones move up, and the build stops only where a signature no longer fits. If the last name, `b_dbcs_prev`, disappears, the list is simply shorter than the structure. The `DbcsPrev` slot is then null, at most with a warning, and the first call through it jumps to address 0.

I want the slot's name and the function's name to stand on the same line, and I want the compiler to check that the set is whole. Designated initialisers would give the first half, but they are standard only from C++20 on, and I do not want this change to decide the language version. They also say nothing about a slot that is left out. Ordinary assignments to members of a local structure work in the C++14 style of constexpr code, but on their own they would make a forgotten slot easier to miss than it is now.

So I add a small structure, `table_builder`, which holds the table being filled and two counters. Its `set` takes a reference to a slot and the function meant for it. If the slot is still null, `filled` goes up; otherwise `repeated` goes up; then the function is stored. `complete()` is true only when nothing was repeated and `filled` equals the size of `ZU_NATIONTABLE` divided by the size of a pointer. That quotient is 24, and it follows the structure if slots are ever added to it.

Both parameters of `set` use the same template type `Fn`. The slot fixes it as the slot's exact pointer type, and the function has to yield the same type, or deduction fails. No conversion is possible between the two, so a function with another parameter list or another calling convention is still refused, just as the positional list refuses it. A literal `nullptr` is refused as well, because its type is not the slot's type.

I count during filling instead of comparing the 24 finished slots with null afterwards. A final comparison would need its own list of 24 names, and that list could miss a slot too. It would also ask the compiler to decide inside a constant expression whether the address of a function is null, and some compiler options make that awkward. With the counters, a correct table only ever tests slots that still hold the initial null, and the final check compares plain integers.

Both counters are needed. Suppose someone copies the line for `IsUpper`, changes the function to `b_is_lower` and forgets to change the slot. Then `filled` ends at 23 and `repeated` at 1, and the build stops. Suppose instead that all 24 lines are right and a stray 25th line names `IsUpper` again with another function. Then `filled` is 24, and only `repeated` at 1 reveals that the stored function was replaced. A line that is simply missing gives 23 and 0, and that stops the build as well, including for `DbcsPrev`.

The slots are entered in five small functions, each placed directly after the functions it covers: `collation_slots`, `case_slots`, `stepping_slots`, `code_page_slots` and `dbcs_slots`. They cover 5, 9, 4, 4 and 2 slots. Whoever adds or renames a function in one of these groups then finds its table entry next to it. The comparison and record-order functions are defined elsewhere, but they belong with `b_descend` because all of them concern order. The sequence inside a group no longer matters, so `b_is_alnum` can stand beside the other classification functions although its slot comes much later in the structure.

`collect_builtins()` calls the five groups, and its result is kept in the constant `kBuiltins`. The `static_assert` on `kBuiltins.complete()` follows at once. The live `table` takes its initial value from `kBuiltins.slots`, and `builtin_table` copies the same member. Since `kBuiltins` is constexpr, that initial value is still a compile-time constant. This matters because the case and class services have to work before any start-up, so the table must not depend on the order in which initialisers run.

`builtin_functions()` disappears, as `kBuiltins.slots` takes over both of its uses. The internal header declares `table` and `builtin_table` but not that function, so I expect nothing else to need it. The name, type and contents of `table` stay as they are, and `builtin_table` still fills the caller's structure completely. A nation library that starts from the built-in functions therefore receives the same 24 addresses as before, and so does the scratch table that is handed to a library's NATINIT.

There is a limit I accept. A line that pairs the `UpCase` slot with `b_lowcase` still compiles when another line pairs the `LowCase` slot with `b_upcase`, because the types match and each slot is filled once. No check on types can catch that. The gain is that such a line contradicts itself where it stands, so a reader sees the mistake without counting through 24 positions.

Most of the guarantee is a compile-time one, so a build is already a test: taking out any single `set` call, or repeating one, has to stop it. For the pairing itself, a run-time test should fill a table through `NationBuiltinTable` and call the slots that share a signature with inputs that tell them apart. With `fDict_RT` false, `UpCase` of 97 must be 65 and `LowCase` of 65 must be 97. For the string "abc" and position 1, `NGet` must be 98 and `NNextI` must be 2. These results hold today as well, so the test can be written first and must pass on both sides of the change.

@@ -27,6 +27,27 @@
 inline bool has_class(uint32_t text, uint8_t bits) {
   return text && (code_pages().classes[first_byte(text)] & bits);
 }
+
+// Gathers the built-in functions under the names of their slots. Each group of functions below
+// enters its own slots, and complete() tells whether every slot was given exactly one function.
+struct table_builder {
+  ZU_NATIONTABLE slots{};
+  uint32_t filled = 0;
+  uint32_t repeated = 0;
+
+  // Both parameters share one type, so a function whose signature or calling convention differs
+  // from the slot's does not compile.
+  template <typename Fn>
+  constexpr void set(Fn &slot, Fn fn) {
+    // The slot is tested before the store: a null slot is a new one, any other was named before.
+    if (slot) ++repeated;
+    else ++filled;
+    slot = fn;
+  }
+  constexpr bool complete() const {
+    return repeated == 0 && filled == sizeof(ZU_NATIONTABLE) / sizeof(void *);
+  }
+};
 
 // Works in place, and a zero byte is mapped like any other because n alone sets the end.
 void map_bytes(uint8_t *p, uint32_t n, const uint8_t *map) {
@@ -83,6 +104,15 @@
   }
 }
 
+// Descend and the comparisons, which are defined in collate.cpp.
+constexpr void collation_slots(table_builder &t) {
+  t.set(t.slots.Descend, b_descend);
+  t.set(t.slots.CompString, b_compstring);
+  t.set(t.slots.Tcmp, b_tcmp);
+  t.set(t.slots.SOrder, b_sorder);
+  t.set(t.slots.SOrderInit, b_sorder_init);
+}
+
 // Changes the caller's buffer up to its terminating zero and returns the same pointer, null
 // included.
 char *ZU_STDCALL b_upper_psz(char *psz) {
@@ -120,6 +150,20 @@
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Case mapping and character classes. Nearly all of these share one signature, ZU_LOGIC being a
+// uint32_t, so the compiler cannot tell them apart: the two names on a line must agree.
+constexpr void case_slots(table_builder &t) {
+  t.set(t.slots.UpperPsz, b_upper_psz);
+  t.set(t.slots.IsUpper, b_is_upper);
+  t.set(t.slots.IsLower, b_is_lower);
+  t.set(t.slots.IsAlpha, b_is_alpha);
+  t.set(t.slots.IsAlphaNum, b_is_alnum);
+  t.set(t.slots.Upper, b_upper);
+  t.set(t.slots.Lower, b_lower);
+  t.set(t.slots.UpCase, b_upcase);
+  t.set(t.slots.LowCase, b_lowcase);
+}
+
 // Positions beyond the text read 0 and store nothing: the text's length bounds them.
 uint32_t ZU_STDCALL b_nget(uint32_t s, uint32_t i) {
   return s && i < string_length(s) ? bytes(s)[i] : 0;
@@ -136,6 +180,14 @@
 uint32_t ZU_STDCALL b_nnext(uint32_t s, uint32_t i) {
   const uint32_t n = string_length(s);
   return i < n ? i + 1 : n;
+}
+
+// Character access and stepping by position.
+constexpr void stepping_slots(table_builder &t) {
+  t.set(t.slots.NGet, b_nget);
+  t.set(t.slots.NPut, b_nput);
+  t.set(t.slots.NPrevI, b_nprev);
+  t.set(t.slots.NNextI, b_nnext);
 }
 
 uint32_t ZU_STDCALL b_ansi2oem(uint32_t s) { return mapped_copy(s, code_pages().ansi_to_oem); }
@@ -156,6 +208,14 @@
   return convert_buffer(t, s, n, code_pages().oem_to_ansi);
 }
 
+// The conversions between the ANSI and OEM code pages.
+constexpr void code_page_slots(table_builder &t) {
+  t.set(t.slots.Ansi2Oem, b_ansi2oem);
+  t.set(t.slots.Ansi2OemBuff, b_ansi2oem_buff);
+  t.set(t.slots.Oem2Ansi, b_oem2ansi);
+  t.set(t.slots.Oem2AnsiBuff, b_oem2ansi_buff);
+}
+
 // Every character of the single-byte page is one byte: the next one is one byte on, except
 // at the terminating zero; the previous one is one byte back, but never before the start.
 char *ZU_STDCALL b_dbcs_next(const char *p) {
@@ -165,6 +225,12 @@
 char *ZU_STDCALL b_dbcs_prev(const char *start, const char *p) {
   if (!p) return nullptr;
   return const_cast<char *>(p > start ? p - 1 : start);
+}
+
+// Character stepping by pointer.
+constexpr void dbcs_slots(table_builder &t) {
+  t.set(t.slots.DbcsNext, b_dbcs_next);
+  t.set(t.slots.DbcsPrev, b_dbcs_prev);
 }
 
 // Neither hook becomes null: the setters ignore a null argument and reset_hooks puts these
@@ -196,21 +262,26 @@
   return o;
 }
 
+constexpr table_builder collect_builtins() {
+  table_builder t{};
+  collation_slots(t);
+  case_slots(t);
+  stepping_slots(t);
+  code_page_slots(t);
+  dbcs_slots(t);
+  return t;
+}
+
+// Evaluated by the compiler, so the live table below holds the built-in functions before any
+// start-up code runs.
+constexpr table_builder kBuiltins = collect_builtins();
+static_assert(kBuiltins.complete(), "every slot of the nation table needs exactly one function");
+
 }  // namespace
 
-// The initialiser is positional, so its order must follow the fields of ZU_NATIONTABLE; swapping
-// two entries of the same signature would still compile.
-constexpr ZU_NATIONTABLE builtin_functions() {
-  return ZU_NATIONTABLE{
-      b_descend,       b_compstring, b_tcmp,          b_sorder,   b_sorder_init, b_upper_psz,
-      b_is_upper,      b_is_lower,   b_is_alpha,      b_upper,    b_lower,       b_upcase,
-      b_lowcase,       b_nget,       b_nput,          b_nprev,    b_nnext,       b_ansi2oem,
-      b_ansi2oem_buff, b_oem2ansi,   b_oem2ansi_buff, b_is_alnum, b_dbcs_next,   b_dbcs_prev};
-}
-
-ZU_NATIONTABLE table = builtin_functions();
-
-void builtin_table(ZU_NATIONTABLE *t) { *t = builtin_functions(); }
+ZU_NATIONTABLE table = kBuiltins.slots;
+
+void builtin_table(ZU_NATIONTABLE *t) { *t = kBuiltins.slots; }
 
 // Built once, on the first call, with the default locale of that moment; a later change of locale
 // does not rebuild it.
